The live video window only works properly at the size it had when its trigger loop was loaded. After a resize, the loop, ruler and stream label areas keep their old pixel positions. An untouched loop then counts as modified, corners can lie outside the window, and saving a dragged corner writes the wrong per-mille value to the camera.

When the window changes size, the loop should keep its place in the picture, including unsaved edits. The stream label areas and height limits should match the new size, and the ruler should stay reachable. Saving after a resize must write what saving before it would have written.

The window holds the edited loop in pixels, in m_editedPx, and the camera's loop in per mille, in m_savedPm. The two can only be compared or converted with a client size, which is cached in m_rcClient. Today ReadClient just overwrites that rectangle. Nothing recomputes the values that were derived from the previous one, so after a resize the pixels belong to one size and the cached rectangle to another.

A concrete case shows the damage. In a client area 800 pixels wide, a corner at 900 per mille is shown at x = 720. If the window shrinks to 400 and ReadClient runs on the next press, m_editedPx still says 720, which is outside the window. IsLoopModified then compares 720 with the saved corner scaled to 400, which is 360. The loop counts as modified although nobody has touched it.

A real edit fares worse. Suppose a corner saved at 100 per mille is dragged from 80 to x = 120 at a width of 800, which is 150 per mille. After the shrink to 400, StoreLoop converts the same 120 pixels with the new width and produces 300 per mille. The operator saves a corner that sits somewhere else in the picture. The unmoved corners escape this, because StoreLoop takes them from m_sourcePm.

Two more values go stale in the same way. LoadLoop computes m_limits from the client height and m_labels from the client bottom, and both then describe the height at load time. After a resize, the label hit areas no longer follow the bottom of the window, and the permitted edge height belongs to the old window.

ReadClient is the right place for the repair, because it is where the cached size is replaced and where both the old and the new size are known. When the size differs, it first takes the loop in per mille at the old size, then stores the new rectangle, then shows that loop at the new size. Everything that depends on the size is refreshed there too. LoadLoop therefore no longer needs to compute the limits and the labels itself, since the first read of a real size already sets them.

The obvious alternative is to scale the pixels by new width over old width. I reject it because a border that is dragged produces many small size changes, and each one rounds again. Going through per mille once avoids that. A moved corner is converted to the value StoreLoop would have written and becomes part of m_sourcePm, and ShowLoop clears its moved mark. Every later resize then starts from that fixed value, so errors do not add up.

With this, the dragged corner from the example becomes 150 per mille, appears at x = 60 in the 400-pixel window, and a save writes 150. The untouched corner goes from 720 to 360 and matches the saved loop. Returning to 800 gives 120 and 720 again. The merge of moved and unmoved corners is needed in both StoreLoop and ReadClient, so one file-local helper does it for both, and they cannot drift apart.

The price is a small shift on screen. At a width of 800, x = 121 is 151 per mille after integer division, and 151 per mille shows at x = 120. The picture of the edit can therefore move slightly at the first resize. That loss already happens in a save today, and the stored value is identical, so I accept it.

The ruler needs a different rule. Its only representation is whole pixels, and scaling a 64-pixel ruler from 704 to 703 rounds straight back to 64, so a slowly dragged border would leave it unscaled while one big step would not. LoadLoop also starts it from the same fixed box at every window size. I keep its pixel size and only pull it back when it would stick out. In a 400-pixel window the initial box from 348 to 412 moves 13 pixels left, to 335 to 399. If the window is smaller than the ruler, the left and top edges stay visible.

A drag in progress is anchored to pixels of the old window, so a size change ends it through ResetMouse. Hover marks describe old positions as well and are cleared until the next mouse move. The stream selector is closed and its timer stopped, because clearing the label hover flags would otherwise remove the signal that closes the selector when the cursor leaves. An edit that is already made survives all this.

An empty client rectangle needs care. If the window is collapsed to zero, converting with that size would give 0 for a moved corner and lose the edit. ReadClient therefore ignores an empty size and keeps the last usable one. When the window gets its size back, the loop is either still correct or rescaled from the last real size. If a loop is loaded before the window has any size, the first real read shows it from m_sourcePm.

Waiting for the next press is too late, because the overlay would be wrong until then. The base class offers OnSize, but overriding it needs a declaration in the class, and this change should stay within the implementation. OnMessage is already overridden and receives messages that have no handler of their own, and WM_WINDOWPOSCHANGED is one of them. It still returns false for that message, so default handling continues and WM_SIZE is sent as before.

After a size change, OnMessage calls Compare and then Publish. Compare matters because LoopDiffers uses a tolerance of 2 pixels: an edit that is 3 pixels off can fall within that tolerance in a smaller window, and the reverse can happen in a larger one. The save button should agree with what IsLoopModified says. A pure move of the window leaves the size equal, so neither call runs. Publish is what brings the new pixels to the display thread under the existing lock.

A test should load a loop, resize the window and check that EditedLoop is rescaled and IsLoopModified stays false. A second one should drag a corner, resize twice and check that StoreLoop gives the same per-mille values as before the first resize. Collapsing the window to zero and restoring it should leave the edit intact, and a ruler near the right edge should be inside a narrower window. I also want a case that ends a drag by resizing and checks that further mouse moves leave the loop alone.

@@ -6,7 +6,9 @@
  * and m_cornerMoved decide which corners StoreLoop rebuilds from pixels. Compare tells the owner
  * only when the modified state flips. Attach follows the start of the video and Detach comes
  * before the connection stops; three timers end stray drags, drop stale edits and close the stream
- * selector.
+ * selector. All pixel values belong to the client size cached in m_rcClient: ReadClient replaces
+ * that size and, in the same step, brings the loop, the limits, the labels and the ruler over to
+ * the new one. WM_WINDOWPOSCHANGED makes it do so as soon as the window is resized.
  */
 #include "live/InteractViewer.h"
 
@@ -18,6 +20,59 @@
 #include "win32ui/Dialog.h"
 #include "win32ui/Gdi.h"
 #include "../res/resource.h"
+
+namespace {
+
+// The size of a client area; the pixel values of the window mean nothing without it.
+struct ClientSize {
+  int width;
+  int height;
+
+  // An empty area cannot carry a loop: every per-mille value would fall on pixel 0.
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  bool operator==(const ClientSize& o) const { return width == o.width && height == o.height; }
+  bool operator!=(const ClientSize& o) const { return !(*this == o); }
+};
+
+ClientSize SizeOf(const RECT& rc) {
+  ClientSize size;
+  size.width = static_cast<int>(rc.right - rc.left);
+  size.height = static_cast<int>(rc.bottom - rc.top);
+  return size;
+}
+
+// The edited loop in per mille. Pixels are coarser than per mille and the window shows values
+// above 1000 at its edge: only a moved corner is rebuilt from `px`, which belongs to a window of
+// `size`. Every other corner keeps the exact value that `source` holds.
+LoopPm LoopWithMoved(const LoopPx& px, const LoopPm& source, const bool (&moved)[4], const ClientSize& size) {
+  const LoopPm fromPixels = LoopToPerMille(px, size.width, size.height);
+  LoopPm pm = source;
+  for (int i = 0; i < 4; ++i) {
+    if (!moved[i]) continue;
+    pm.x[i] = fromPixels.x[i];
+    pm.y[i] = fromPixels.y[i];
+  }
+  return pm;
+}
+
+// The ruler pulled back so that its right and bottom edges lie on visible pixels of a window of
+// `size`. A ruler that is inside already stays where it is, and its own size never changes here.
+BoxPx RulerInside(BoxPx ruler, const ClientSize& size) {
+  const int32_t lastX = size.width - 1, lastY = size.height - 1;
+  int32_t dx = 0, dy = 0;
+  if (ruler.right > lastX) dx = lastX - ruler.right;
+  if (ruler.bottom > lastY) dy = lastY - ruler.bottom;
+  // In a window smaller than the ruler, the left and top edges are the ones that stay visible.
+  if (ruler.left + dx < 0) dx = -ruler.left;
+  if (ruler.top + dy < 0) dy = -ruler.top;
+  ruler.left += dx;
+  ruler.right += dx;
+  ruler.top += dy;
+  ruler.bottom += dy;
+  return ruler;
+}
+
+}  // namespace
 
 // The full-screen view: covers the screen and shows the connection's video.
 class CDlgFullScreen : public ui::Dialog {
@@ -57,7 +112,8 @@
 void InteractViewer::PreSubclassWindow() {
   // A static control passes the mouse through unless it notifies.
   ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, ::GetWindowLongPtrW(m_hWnd, GWL_STYLE) | SS_NOTIFY);
-  // Caches the client size that the hit tests and pixel conversions use.
+  // Caches the client size that the hit tests and pixel conversions use, and sets the limits and
+  // label boxes that follow from it.
   ReadClient();
 }
 
@@ -70,7 +126,40 @@
 
 void InteractViewer::ReadClient() {
   // Without a window the cached rectangle keeps its last value.
-  if (m_hWnd) ::GetClientRect(m_hWnd, &m_rcClient);
+  if (!m_hWnd) return;
+  RECT rc;
+  if (!::GetClientRect(m_hWnd, &rc)) return;
+  const ClientSize before = SizeOf(m_rcClient);
+  const ClientSize now = SizeOf(rc);
+  // A window collapsed to nothing keeps the last usable size as well: converting a moved corner
+  // with an empty size would lose the edit.
+  if (now.IsEmpty() || now == before) return;
+
+  // The pixels still belong to the old size, so the loop is taken in per mille before the cached
+  // rectangle changes. A moved corner gets the value a save would have written.
+  const LoopPm kept = LoopWithMoved(m_editedPx, m_sourcePm, m_cornerMoved, before);
+  m_rcClient = rc;
+  // From here on the edit continues from `kept` with no corner marked, so any number of further
+  // size changes starts from the same per-mille values and rounding does not add up.
+  ShowLoop(kept);
+  m_limits = LoopLimitsFor(now.height);
+  m_labels = StreamLabelsFor(now.height);
+  // The ruler exists in whole pixels only: scaling it in many small steps would round each step
+  // away. It keeps its size and is only brought back into reach.
+  m_ruler = RulerInside(m_ruler, now);
+
+  // A drag is anchored to a point of the old window, so it ends here; what it moved so far stays.
+  ResetMouse();
+  // The hover marks describe old positions; the next mouse move sets them again.
+  m_bCursorInRuler = false;
+  m_bCursorInLoop = false;
+  std::memset(m_cornerHover, 0, sizeof m_cornerHover);
+  m_bLowerHover = false;
+  m_bUpperHover = false;
+  // Without a label hover no mouse move would start the timer that closes the selector, so it is
+  // closed at once.
+  m_bSelectorClosed = true;
+  ::KillTimer(m_hWnd, kViewerTimerSelector);
 }
 
 void InteractViewer::Attach(LPR_HANDLE handle, InteractViewerOwner* owner) {
@@ -108,8 +197,8 @@
 
 void InteractViewer::LoadLoop(const LPR_TRIGGER_LOOP& loop, int referenceWidth) {
   ReadClient();
-  // The limits depend on the window height, so the client rectangle is read just before.
-  m_limits = LoopLimitsFor(m_rcClient.bottom - m_rcClient.top);
+  // m_limits and m_labels follow the client size and are kept up to date by the read above; the
+  // loop shown below needs the same size.
   m_savedPm = LoopFromRecord(loop);
   ShowLoop(m_savedPm);
   // The ruler goes back to its initial box every time a loop is loaded.
@@ -118,7 +207,6 @@
   // Runs once both m_savedPm and m_editedPx hold the new loop, so a modified signal left over from
   // before is withdrawn when the two match.
   Compare();
-  m_labels = StreamLabelsFor(m_rcClient.bottom);
   std::wstring ratio;
   // If the key cannot be read, the stream stays as it was; "D1" gives 2 and any other text gives
   // 4.
@@ -131,25 +219,18 @@
 
 void InteractViewer::ShowLoop(const LoopPm& pm) {
   m_sourcePm = pm;
-  // Per-mille values are scaled by the current client width and height.
-  m_editedPx = LoopToPixels(pm, m_rcClient.right - m_rcClient.left, m_rcClient.bottom - m_rcClient.top);
+  // Per-mille values are scaled by the cached client width and height.
+  const ClientSize size = SizeOf(m_rcClient);
+  m_editedPx = LoopToPixels(pm, size.width, size.height);
   // With no corner marked, StoreLoop writes m_sourcePm unchanged until the mouse moves a corner.
   for (bool& moved : m_cornerMoved) moved = false;
 }
 
 void InteractViewer::StoreLoop(LPR_TRIGGER_LOOP& loop) const {
-  const int w = m_rcClient.right - m_rcClient.left, h = m_rcClient.bottom - m_rcClient.top;
-  // Pixels are coarser than per mille and the window shows values above
-  // 1000 at its edge: only a moved corner is rebuilt from them.
-  LoopPm pm = LoopToPerMille(m_editedPx, w, h);
   // Unmoved corners take their exact per-mille values from m_sourcePm, so a save without edits
-  // writes the source loop back unchanged.
-  for (int i = 0; i < 4; ++i) {
-    if (m_cornerMoved[i]) continue;
-    pm.x[i] = m_sourcePm.x[i];
-    pm.y[i] = m_sourcePm.y[i];
-  }
-  LoopToRecord(pm, loop);
+  // writes the source loop back unchanged. ReadClient converts the loop in the same way when the
+  // window changes its size, so a save gives the same values before and after a resize.
+  LoopToRecord(LoopWithMoved(m_editedPx, m_sourcePm, m_cornerMoved, SizeOf(m_rcClient)), loop);
 }
 
 void InteractViewer::LoadDefaultLoop(bool fromCamera) {
@@ -222,8 +303,9 @@
 
 bool InteractViewer::IsLoopModified() const {
   // LoopDiffers receives the pixel loop, the per-mille loop and the cached client size, so it can
-  // compare the two forms.
-  return LoopDiffers(m_editedPx, m_savedPm, m_rcClient.right - m_rcClient.left, m_rcClient.bottom - m_rcClient.top);
+  // compare the two forms. m_editedPx always belongs to that size, see ReadClient.
+  const ClientSize size = SizeOf(m_rcClient);
+  return LoopDiffers(m_editedPx, m_savedPm, size.width, size.height);
 }
 
 LoopPx InteractViewer::EditedLoop() const { return m_editedPx; }
@@ -321,7 +403,8 @@
 // ---- Mouse -----------------------------------------------------------------
 
 void InteractViewer::OnLButtonDown(UINT, POINT pt) {
-  // Refreshing the client size makes the hit tests below match the window's current size.
+  // The hit tests below need the loop, the ruler and the labels at the window's current size.
+  // WM_WINDOWPOSCHANGED has normally brought them there already, and then this changes nothing.
   ReadClient();
   m_bButtonDown = true;
   m_bHoverTracking = false;
@@ -465,10 +548,24 @@
 }
 
 bool InteractViewer::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
-  // WM_MOUSEHOVER is answered with 0; every other message goes on to normal handling.
+  // WM_MOUSEHOVER is answered with 0; every other message goes on to normal handling, including
+  // WM_WINDOWPOSCHANGED, whose default handling sends WM_SIZE.
   if (msg == WM_MOUSEHOVER) {
     result = 0;
     return true;
+  }
+  if (msg == WM_WINDOWPOSCHANGED) {
+    // The client area already has its new size here. A mere move leaves the size equal and the
+    // editing state alone.
+    const ClientSize before = SizeOf(m_rcClient);
+    ReadClient();
+    if (SizeOf(m_rcClient) != before) {
+      // The tolerance of LoopDiffers is in pixels, so a small edit can start or stop counting as
+      // modified when the scale changes; the owner's button has to follow.
+      Compare();
+      // The next frame draws the loop and the ruler at their new places.
+      Publish();
+    }
   }
   return false;
 }
